ProbeBus and LookUpAccessibilityBus promise not to block past their deadline on any transport, but only unix sockets are tried before libdbus makes its blocking connect. A tcp or nonce-tcp bus whose host leaves the connection request unanswered therefore holds the caller for as long as the kernel keeps retrying. The same happens with a full unix socket that comes after a tcp entry in the address. Such a bus should count as Silent once the deadline passes, or at once for the full unix socket. A refused tcp connection should stay Unreachable, and a tcp bus that answers should still be Answered.

The opening comment states the rule for this code: libdbus connects blocking, so a socket is first tried without blocking, and a bus that would make libdbus wait counts as silent. That rule is applied to unix sockets only. WouldWaitToConnect walks the parsed entries and returns false at the first one whose method is not "unix", which means "go ahead, libdbus will not wait". For a tcp entry nothing supports that conclusion.

A tcp connect waits whenever the other side does not reply. A host that drops the request does this, and on Linux so does a listener whose accept queue is full, which is what a stopped daemon ends up with. The blocking connect then lasts until the kernel gives up, which is typically far longer than a startup probe's deadline. Open checks the deadline only in its authentication loop, and that loop is not reached until dbus_connection_open_private has returned.

The early return has a second effect. Since it leaves the whole loop, a unix entry that follows a tcp entry is never tried. If the tcp entry refuses, libdbus moves on to the unix socket and can block there on exactly the full queue that the check exists to detect.

This matters because the callers act on the difference between Silent and the other answers. The accessibility bus code compares ProbeBus with BusAnswer::Silent and passes a deadline in the expectation that it holds. The header also promises any transport and no blocking past the deadline, so the implementation has to change here, not the contract.

The unix check already has the right shape, so I extend it. TryAddress takes a generic sockaddr, opens a non-blocking socket of its family and connects. A unix socket settles at once: success, EAGAIN for a full queue, or a failure. A tcp socket normally reports EINPROGRESS, and AwaitConnection then polls for POLLOUT with Remaining(deadline) as the timeout and reads SO_ERROR for the outcome. ConnectWithoutWaiting becomes TryUnix, which still builds the sockaddr_un and passes it on.

I considered running the libdbus connect on a separate thread and abandoning it at the deadline. That would cover any transport, but it leaves a thread stuck inside libdbus with a connection nobody owns, and it brings thread setup into a function that has none. Connecting a socket myself and handing it to libdbus would be cleaner still, but I know of no public libdbus call that accepts one. A trial connection followed by the real one is what the unix path does already, so tcp follows the same pattern.

AwaitConnection returns an errno value, with ETIMEDOUT when the deadline passes first. The kernel uses the same code when it gives up by itself, and both mean that the host said nothing, so TryAddress maps ETIMEDOUT and EAGAIN to Silent. An interrupted poll, or one that returns a fraction of a millisecond early because Remaining rounds down, goes round the loop again until Past(deadline) holds. Since Remaining is at least 1, poll never receives a negative timeout, which would mean no limit.

A host name can resolve to several addresses, and libdbus probably tries them in resolver order. TryTcp does the same: it skips the addresses that fail and stops at the first that answers or stays silent. A silent address ends the search even if a later one would work, because libdbus would be stuck on the silent one. The "family" value narrows the lookup to IPv6 or IPv4. Any value other than "ipv6" is tried as IPv4, and if that connects, libdbus still has the last word on whether the entry is valid. An entry without a port is Unreachable.

WouldWaitToConnect returns a bool, which cannot say that every entry failed. I replace it with TryEntries, which returns a BusAnswer, and Open hands anything but Answered straight back. This matters for tcp: a host can take seconds to turn out unreachable, and asking libdbus to repeat that connect could run past the deadline after the trial had kept within it. For an address that does not parse, or whose entries all fail, the result is Unreachable, as it should be when libdbus itself fails to connect.

Entries of other kinds, and unix entries with neither path nor abstract, still go to libdbus untried, so TryEntries answers Answered for them and stops there. The nonce-tcp method connects in the same way as tcp and differs only in what is sent afterwards, so it shares the trial.

Take "tcp:host=localhost,port=1" with nothing listening. Under the present lines WouldWaitToConnect returns false, libdbus connects, is refused, and Open returns Unreachable. Under the new lines TryTcp meets ECONNREFUSED on each loopback address, TryEntries returns Unreachable, and Open returns it without calling libdbus. The answer is the same, and an existing test expects it.

Now take "tcp:host=localhost,port=4000" where the listener's queue is full, with a deadline 500 ms away. At present WouldWaitToConnect again returns false and dbus_connection_open_private blocks for as long as the kernel retries. With the new lines connect gives EINPROGRESS, poll waits out about 500 ms, AwaitConnection returns ETIMEDOUT and Open returns Silent. For "tcp:host=localhost,port=1;unix:path=/tmp/full", where that unix queue is full, the present code stops at the tcp entry and blocks later in libdbus, while the new loop goes on to the unix entry and returns Silent at once.

Some limits remain, and I want them understood. getaddrinfo takes no deadline, so a slow resolver can still delay the answer; libdbus has to look the name up as well, and the comment on TryTcp says so. A queue can also fill between the trial and the real connect, which is already true of unix sockets. If an earlier address fails only after some delay and a later one connects, libdbus goes through that delay again. A tcp bus also sees one extra connection that closes at once, as a unix bus does today.

A test should open a loopback listener with a small backlog, fill its queue with non-blocking connects, and check that ProbeBus returns Silent soon after the deadline. It has to fill the queue first, because the trial connection takes a slot of its own. A second case should put a refusing tcp entry before a full unix socket and expect Silent well before the deadline. A third should accept a tcp connection and say nothing, which pins down that a successful trial still leads to the authentication loop and its Silent. The existing refused-port check covers Unreachable.

@@ -1,6 +1,8 @@
 #include "toolkit/BusProbe.h"
 
 #include <dbus/dbus.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,10 +18,11 @@
 // libdbus does the talking: addresses, transports, the authentication and
 // the messages. But two of its steps wait without limit, and a stopped bus
 // daemon holds them for as long as it is stopped:
-// - it connects to a unix socket blocking; a listener whose queue is full
-//   (a stopped daemon's fills up) keeps the connect waiting. So the
-//   socket is first tried without blocking, and a full queue counts as
-//   silence.
+// - it connects blocking; a unix listener whose queue is full (a stopped
+//   daemon's fills up) keeps the connect waiting, and so does a tcp host
+//   that leaves the request unanswered. So unix and tcp entries are first
+//   tried without blocking, and a full queue, or no tcp connection by the
+//   deadline, counts as silence.
 // - its authentication runs lazily, when the first message goes out, and
 //   a call first waits for the message to be written, with no limit, which
 //   it cannot be before the authentication ends. So the authentication is
@@ -50,6 +53,10 @@
 
 struct AddressEntriesReleaser {
     void operator()(DBusAddressEntry** entries) const { dbus_address_entries_free(entries); }
+};
+
+struct AddressInfosReleaser {
+    void operator()(addrinfo* infos) const { freeaddrinfo(infos); }
 };
 
 class Error {
@@ -77,10 +84,42 @@
     return std::chrono::steady_clock::now() >= deadline;
 }
 
-// How the unix socket at path (an abstract name when abstract) takes a
-// connection that may not wait: Answered when it takes it, Silent when
-// its queue is full, Unreachable otherwise.
-BusAnswer ConnectWithoutWaiting(const char* path, bool abstract) {
+// What the connection begun on descriptor comes to: 0 when it is made,
+// ETIMEDOUT when nothing is heard by deadline, the error when it fails.
+int AwaitConnection(int descriptor, Deadline deadline) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    // A wait that is interrupted, or ends a little early, goes on.
+    while (poll(&waited, 1, Remaining(deadline)) <= 0) {
+        if (Past(deadline)) {
+            return ETIMEDOUT;
+        }
+    }
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &reason, &size) == 0 ? reason : errno;
+}
+
+// How the socket at address takes a connection: Answered when it takes it
+// by deadline, Silent when its queue is full or it says nothing,
+// Unreachable otherwise.
+BusAnswer TryAddress(const sockaddr* address, socklen_t size, Deadline deadline) {
+    const int descriptor = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return BusAnswer::Unreachable;
+    }
+    int reason = connect(descriptor, address, size) == 0 ? 0 : errno;
+    if (reason == EINPROGRESS) {
+        reason = AwaitConnection(descriptor, deadline);
+    }
+    close(descriptor);
+    if (reason == 0) {
+        return BusAnswer::Answered;
+    }
+    return reason == EAGAIN || reason == ETIMEDOUT ? BusAnswer::Silent : BusAnswer::Unreachable;
+}
+
+// The same for the unix socket at path (an abstract name when abstract).
+BusAnswer TryUnix(const char* path, bool abstract, Deadline deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -89,52 +128,73 @@
         return BusAnswer::Unreachable;
     }
     std::memcpy(address.sun_path + offset, path, length);
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        return BusAnswer::Unreachable;
-    }
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length + (abstract ? 0 : 1));
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket interface takes a generic address.
-    const int connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size);
-    const int reason = errno;
-    close(descriptor);
-    if (connected == 0) {
-        return BusAnswer::Answered;
-    }
-    return reason == EAGAIN ? BusAnswer::Silent : BusAnswer::Unreachable;
-}
-
-// Whether libdbus, connecting to address, would meet a full queue: at the
-// first of its unix sockets that does not refuse, as libdbus tries them in
-// turn.
-bool WouldWaitToConnect(const std::string& address) {
+    return TryAddress(reinterpret_cast<const sockaddr*>(&address), size, deadline);
+}
+
+// The same for a tcp entry: at the first of its host's addresses that does
+// not refuse, as libdbus tries them in turn. Looking the host up takes as
+// long as the resolver lets it.
+BusAnswer TryTcp(DBusAddressEntry* entry, Deadline deadline) {
+    const char* port = dbus_address_entry_get_value(entry, "port");
+    const char* family = dbus_address_entry_get_value(entry, "family");
+    if (port == nullptr) {
+        return BusAnswer::Unreachable;
+    }
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = AF_UNSPEC;
+    if (family != nullptr) {
+        hints.ai_family = std::strcmp(family, "ipv6") == 0 ? AF_INET6 : AF_INET;
+    }
+    addrinfo* found = nullptr;
+    if (getaddrinfo(dbus_address_entry_get_value(entry, "host"), port, &hints, &found) != 0) {
+        return BusAnswer::Unreachable;
+    }
+    const std::unique_ptr<addrinfo, AddressInfosReleaser> owned(found);
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        const BusAnswer answer = TryAddress(info->ai_addr, info->ai_addrlen, deadline);
+        if (answer != BusAnswer::Unreachable) {
+            return answer;
+        }
+    }
+    return BusAnswer::Unreachable;
+}
+
+// The same for a whole D-Bus address: at the first of its entries that
+// does not refuse, as libdbus tries them in turn. An entry that cannot be
+// tried here counts as Answered, and libdbus finds out.
+BusAnswer TryEntries(const std::string& address, Deadline deadline) {
     DBusAddressEntry** entries = nullptr;
     int count = 0;
     if (dbus_parse_address(address.c_str(), &entries, &count, nullptr) == 0) {
-        return false;
+        return BusAnswer::Unreachable;
     }
     const std::unique_ptr<DBusAddressEntry*, AddressEntriesReleaser> owned(entries);
     for (int i = 0; i < count; ++i) {
         const char* path = dbus_address_entry_get_value(entries[i], "path");
         const char* abstract = dbus_address_entry_get_value(entries[i], "abstract");
-        if (std::strcmp(dbus_address_entry_get_method(entries[i]), "unix") != 0 ||
-            (path == nullptr && abstract == nullptr)) {
-            return false;
-        }
-        const BusAnswer answer = ConnectWithoutWaiting(path != nullptr ? path : abstract, path == nullptr);
+        const std::string_view method = dbus_address_entry_get_method(entries[i]);
+        BusAnswer answer = BusAnswer::Answered;
+        if (method == "tcp" || method == "nonce-tcp") {
+            answer = TryTcp(entries[i], deadline);
+        } else if (method == "unix" && (path != nullptr || abstract != nullptr)) {
+            answer = TryUnix(path != nullptr ? path : abstract, path == nullptr, deadline);
+        }
         if (answer != BusAnswer::Unreachable) {
-            return answer == BusAnswer::Silent;
-        }
-    }
-    return false;
+            return answer;
+        }
+    }
+    return BusAnswer::Unreachable;
 }
 
 // A private connection to address, authenticated by deadline; none with
 // how the bus failed to answer.
 std::pair<Connection, BusAnswer> Open(std::string_view address, Deadline deadline) {
     const std::string text(address);
-    if (WouldWaitToConnect(text)) {
-        return {nullptr, BusAnswer::Silent};
+    if (const BusAnswer tried = TryEntries(text, deadline); tried != BusAnswer::Answered) {
+        return {nullptr, tried};
     }
     Error error;
     Connection connection(dbus_connection_open_private(text.c_str(), error.Get()));
